A language file that translates only some of the interface texts gets the built-in text for every key it lacks, so its users see two languages mixed, and the second may be one they cannot read. A language file should be able to name another language to fall back on, with an optional `base` key in its `MainWin` group, written without the `.lng` ending (`base = English`). A missing text then comes from that language, and from the built-in texts if it is missing there too. One level is enough: a base's own `base` is ignored. Files without the key must load as today.

`LoadLanguage` opens one file, selects the `MainWin` group and reads every key through `Read`. `Read` passes `BuiltinText(key)` as the default to `GetText`, so a key that the file lacks always ends at the built-in text. The translator has no say in that. Someone who finishes half a translation, or who has a file that predates newer keys, gets built-in texts between the translated ones. The built-in texts are stored as CP1251 bytes and are probably Russian for the most part, which helps few readers of another translation.

The cause is that the fallback is fixed inside `Read`. What I want is a fallback with three steps: the file itself, then the language it names, then the built-in text. The translator knows best which second language suits the readers, so the choice belongs in the language file. It should not be a rule in the program such as "always try English", because that would change what existing partial files show today.

The simplest place to keep the intermediate texts is the table itself. If the table holds the right fallback for each key before the main reads begin, `Read` can use `table.Text(key)` as its default, and no call of `Read` has to change. The alternative is to pass a second map of base texts to `Read`, which would touch every call in `LoadLanguage` for the same result.

Using the table as the fallback brings one danger. The same `LangTable` is loaded again when the user picks another language, so it still holds the previous language's texts. Under the present lines that is harmless, because the default never comes from the table. Under the new lines a missing key would inherit the previous language's text. The load therefore has to put every key back at its built-in text first. The constructor already does exactly that job, so one helper, `SetBuiltinTexts`, can serve both. It has to assign rather than `emplace`, since `emplace` leaves an existing key alone.

`PrefFile` holds one file at a time, and `Open` closes the current one. The order is therefore: open the chosen file, look up `base`, and if there is one, open the base file, read every key of `LanguageKeys()` into the table, then open the chosen file again for the normal reads. The second opening happens only when a base is named, so a file without the key is still opened once. Nothing is written to either file, so closing them leaves both as they were.

Take a file with `ac1 = Zeigen` and no `ac2`, and a base whose `ac2` is `Hide`. Under the present lines `ac1` gives `Zeigen` and `ac2` gives `BuiltinText("ac2")`. With `base = English` in the file and that base stored as `English.lng`, `ac1` still gives `Zeigen`, because the chosen file is read last and its own value wins, while `ac2` gives `Hide`. If `English.lng` has no `ac3` either, `ac3` keeps the built-in text that the reset put there.

The name is written as the user knows the language, without the ending, because the callers build the file name from the language's name plus `.lng` in the same way. It goes through `BareFileName`, as the chosen file's name already does, so a base is also looked up as a bare name. If nothing remains after that, as with `base = ..`, there is no base. If the named file does not exist, `Open` leaves no entries, every lookup returns its default, and the result is the built-in texts, as today. A base name with letters outside ASCII depends on how the file's bytes compare with the name on disk, which still has to be checked; plain ASCII names are safe.

I follow only one level. `ReadBaseTexts` never looks at the base file's own `base`, so two files that name each other cannot loop, and a file that names itself merely reads its own texts twice. A longer chain would need a limit or a list of visited names, which is a lot of machinery for a handful of small files.

A key that is present but blank is not missing. `GetText` returns its default only when the key is absent, so a translator who blanks a text on purpose still gets a blank, with or without a base. The two files should also use the same 8-bit encoding, because the table keeps bytes and does not record which file each text came from. An English base is mostly ASCII and so suits nearly any file.

Tests should pin down the three steps with one key for each: present in the chosen file, present only in the base, and present in neither. Another should load a language with a base and then a file without one into the same table, and expect built-in texts for the second file's missing keys. Further cases are a base that does not exist, two files naming each other, and a check that neither file's bytes change.

@@ -14,12 +14,46 @@
 namespace {
 
 constexpr std::string_view kLanguageGroup = "MainWin";
+constexpr std::string_view kLanguageSuffix = ".lng";
+// Optional key of a language file: the language (its file name without the suffix) whose texts
+// stand in for those the file lacks. The base's own base is not followed.
+constexpr std::string_view kBaseKey = "base";
 
-// Reads one key (built-in text when missing) and records it in the table.
+// Puts every key the program reads at its built-in text, whatever the table held.
+void SetBuiltinTexts(LangTable& table) {
+    for (const std::string_view key : LanguageKeys()) {
+        table.texts.insert_or_assign(std::string(key), std::string(BuiltinText(key)));
+    }
+}
+
+// Reads one key (the table's present text when missing) and records it in the table.
 std::string Read(const PrefFile& file, LangTable& table, std::string_view key) {
-    std::string text = file.GetText(key, BuiltinText(key));
+    std::string text = file.GetText(key, table.Text(key));
     table.texts.insert_or_assign(std::string(key), text);
     return text;
+}
+
+// Opens a language file at its texts; a missing file or group simply has none of the keys.
+void OpenLanguage(PrefFile& file, const std::string& name) {
+    file.Open(name);
+    file.SelectGroup(kLanguageGroup);
+}
+
+// The file name of the base language the open language file asks for; empty for none.
+std::string BaseLanguageFile(const PrefFile& file) {
+    std::string base = BareFileName(file.GetText(kBaseKey, ""));
+    if (!base.empty()) {
+        base += kLanguageSuffix;
+    }
+    return base;
+}
+
+// Records the texts of the base language file `name`; they are what later reads fall back on.
+void ReadBaseTexts(PrefFile& file, LangTable& table, const std::string& name) {
+    OpenLanguage(file, name);
+    for (const std::string_view key : LanguageKeys()) {
+        Read(file, table, key);
+    }
 }
 
 struct ToolTip {
@@ -30,9 +64,7 @@
 }  // namespace
 
 LangTable::LangTable() {
-    for (const std::string_view key : LanguageKeys()) {
-        texts.emplace(std::string(key), std::string(BuiltinText(key)));
-    }
+    SetBuiltinTexts(*this);
 }
 
 std::string LangTable::Text(std::string_view key) const {
@@ -53,9 +85,16 @@
         selected.push_back(board.Value(id));
     }
 
-    // A missing file or group leaves the reads below at their built-in texts.
-    file.Open(BareFileName(file_name));
-    file.SelectGroup(kLanguageGroup);
+    // The reads below fall back on the table, so the previous language's texts must go first. A
+    // missing file or group leaves them at the built-in texts.
+    SetBuiltinTexts(table);
+    const std::string name = BareFileName(file_name);
+    OpenLanguage(file, name);
+    const std::string base = BaseLanguageFile(file);
+    if (!base.empty()) {
+        ReadBaseTexts(file, table, base);
+        OpenLanguage(file, name);  // one file at a time: back to the language itself
+    }
 
     // The menu texts; the menu itself is rebuilt from the table when `generation` moves.
     for (const std::string_view key : {"ac", "ac1", "ac2", "ac3", "ac4", "ac5", "ac6", "ac7"}) {
